The header of the quick-add frame promises that a record keeps its key while its post is tried again, but the quick-add tests do not check this after the cloud refuses an insert. Cover that retry: it should go out under the same key and be stored once under it, while the next opening of the frame gets a different key. A changed key could store one entry twice.

The declaration of TFrmAddNewRecord describes entryKey_ as the key the record is posted under, made when the frame shows and kept while its post is tried again. That is a promise about two presses of the post button on one frame, and about two openings of the frame. The QuickAdd fixture has helpers for the temporary files and for new pictures, but nothing that reads the keys out of the posted records. A change that made a fresh key on each press would therefore probably go unnoticed after a refused insert.

The key matters most when the outcome of an insert is in doubt. If the cloud had stored the record but its answer was a failure, a second press under another key would create a second record, while the same key still names the same one. The opposite mistake is just as bad: a key that survived into the next opening would make a new entry address the record stored before it. I want one test to pin down both sides, because they are the two halves of the same comment in the header.

I put the reading of the keys into a small fixture helper, postedKeys, which parses each text from postedRecords and takes its Item_GUID in posting order. Matching the whole record text with a regular expression would also work, but it would tie this test to the member order and the place, which have nothing to do with retries. Comparing the two complete texts has the same drawback. The helper reads Item_GUID only, so it suits the item options that open uses by default.

The test types "Quince", lets refuseNext refuse the next InsertUpdatePItem call, and presses post twice on the same frame. It then opens the frame again, types "Medlar" and posts once. If I call the first frame's key K1 and the second one's K2, the expected list is K1, K1, K2. With a key made per press the list would hold three different keys, and the comparison of the first two would fail. With a key shared between openings it would be K1 three times, and the last comparison would fail. At present neither mistake has a check of this kind to run into.

Some details keep the test honest. A missing Item_GUID reads as an empty string, so two missing keys would compare equal; the test therefore requires the first key to be non-empty. It also checks the "Post Failed!" message and the empty reload list after the first press, so that the second press really is a retry, and then expects exactly one reload. Finally, it reads rec_items and expects a single "Quince" row under the first key, which shows that the refused attempt left no row of its own. The frame pointer is assigned again at the second opening, because AddNewRecord frees the previous frame.

@@ -129,6 +129,18 @@
         // Uploads must leave this folder empty, which the picture tests check.
         return QDir(app().fAppBasePath + QStringLiteral("Temporary")).entryList(QDir::Files);
     }
+    // The keys of the item records posted since the last clear, in posting order; an empty text
+    // stands for a record without one.
+    QStringList postedKeys() const
+    {
+        QStringList found;
+        const QStringList records = postedRecords();
+        for (const QString &record : records) {
+            const auto row = nlohmann::json::parse(record.toStdString()).at(0);
+            found << QString::fromStdString(row.value("Item_GUID", ""));
+        }
+        return found;
+    }
     void addNewPicture(TFrmAddNewRecord *frame, unsigned colour)
     {
         // Each new picture is an 8 by 8 bitmap filled with one colour. Its list entry carries no
@@ -326,6 +338,33 @@
         // No case succeeds, so the list is never reloaded in this loop.
         EXPECT_TRUE(reloads.isEmpty());
     }
+}
+
+TEST_F(QuickAdd, ARetryAfterARefusalKeepsItsKeyAndTheNextOpeningGetsAnother)
+{
+    TFrmAddNewRecord *frame = open();
+    frame->Record_Name->SetText(QStringLiteral("Quince"));
+    refuseNext(QStringLiteral("InsertUpdatePItem"));
+    frame->BtnPostNewRecordClick();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Post Failed!"));
+    EXPECT_TRUE(reloads.isEmpty());
+    // The refusal is spent, so the second press on the same frame is taken.
+    frame->BtnPostNewRecordClick();
+    EXPECT_EQ(reloads.size(), 1);
+
+    frame = open();
+    frame->Record_Name->SetText(QStringLiteral("Medlar"));
+    frame->BtnPostNewRecordClick();
+    const QStringList posted = postedKeys();
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_FALSE(posted[0].isEmpty());
+    EXPECT_EQ(posted[1], posted[0]) << "the retry is the same record";
+    EXPECT_NE(posted[2], posted[0]) << "a new opening is a new record";
+    QStringList stored;
+    for (const auto &row : table(QStringLiteral("rec_items")))
+        if (row.value("Item_Name", "") == "Quince")
+            stored << QString::fromStdString(row.value("Item_GUID", ""));
+    EXPECT_EQ(stored, QStringList{posted[0]}) << "stored once, under its key";
 }
 
 TEST_F(QuickAdd, ItsPromptsAndMessagesSpeakTheUsersLanguage)
